Two mods can patch the same bytes of guest RAM through different segments, for example one through KUSEG and the other through KSEG0. The cross-package checks compare the addresses as written, so both writes are accepted even when they disagree. Such writes should be treated like any other pair at one place: a disagreement is a collision shown at the dropped write's own address, and an exact copy goes silently. The checks should also stop comparing each write and overlay with entries that lie nowhere near it. Results for entries that already share a segment or a disc target must not change.

The weakness is in how write_agrees decides that two writes meet. It passes w.address and k.address straight to first_difference, which looks only at the overlap of the two numeric ranges. That is correct for a disc target, where the number is a byte offset. It is wrong for main_exe, because the guest address space shows the same RAM through KUSEG, KSEG0 and KSEG1. The package rules permit a guard through any of the three, so a valid plan can spell one byte in three ways.

Take an accepted main_exe write at 0x80010000 with guard 01 02 and replacement 03 04, and a later one at 0x10000 with guard 01 02 and replacement 05 04. At present the overlap runs from 0x80010000 to 0x10002, which is empty, so neither the guard comparison nor the owned-byte comparison looks at anything. Both writes are kept, and the first byte in RAM depends on which of them is applied last. No error tells the player that the two mods disagree.

With the new lines both writes begin at place 0x10000. Their guards agree, their first owned bytes are 05 and 03, and the later write is dropped with " collides at " and main_exe:0x10000-0x10001. If the two arrive in the opposite order, the dropped write is the KSEG0 one, and the range reads 0x80010000-0x80010001.

The place of a main_exe address is its physical address. Masking with 0x1FFFFFFF clears the top three bits, which are all that separates the three segments, so 0x00010000, 0x80010000 and 0xA0010000 all become 0x10000. A valid guard lies inside the 2 MiB of RAM, so a masked range cannot wrap around the end of a segment. For the disc targets place_of returns the offset unchanged, and their comparisons therefore see the same numbers as today.

I considered rewriting write.address to a single segment when a write is accepted. That would leave the comparison code nearly alone, but the address is part of the plan that goes on to the runtime and into its text form. Packages that conflict with nobody would then get a different plan. Using the place only for comparison leaves every accepted write exactly as its package spelled it.

The same concern decides what a collision shows. A bare physical address would change the text of ordinary KSEG0 collisions, and it would not match what the mod's author wrote. So overlap_resource takes the dropped entry's start as well as the place, and adds the distance between them to that start. For two writes in one segment this gives the same number as before.

An exact copy has to follow the same rule. Today the duplicate test requires w.address == k.address, so a copy of a write through another segment stays in the plan beside the first. It has the same guard and the same new bytes for the same RAM, so it adds nothing. Comparing the places makes it a duplicate, and it is dropped silently, as a copy within one segment already is. A caller can notice this, because the plan then holds one write where it used to hold two.

The other half of the work is how candidates are found. check_writes walks every accepted write of the same target for each new one, and write_agrees builds the owned spans of both sides even when the two are far apart. The overlay check does likewise with every write of its target. Once each entry has a single comparable place, the accepted entries can be kept sorted by it, and a new entry needs to meet only those it overlaps.

I use a multimap from start to end and position for each target, together with the longest length added so far. An entry that reaches the queried start cannot begin more than that length before it, so the search begins there and stops at the queried end. Suppose the accepted guards are 4 bytes at 0x100 and 0x40 bytes at 0x200, and the new guard is 4 bytes at 0x230. The search starts at 0x1F0, skips the first entry and finds the second, which ends at 0x240. Today the new write would be compared with both.

Fixed-size buckets would be the usual alternative, but a large overlay would then have to be entered in every bucket it covers. The multimap holds one element per entry whatever its size. Its weak point is that one very long guard widens the search for all later ones. The end test still filters out the entries that do not reach the query, so in the worst case this costs some extra steps and never a wrong answer.

Order needs care, because the checks stop at the first accepted entry that refuses the new one, and that entry is the side named in the error. The multimap yields entries by start, not by plan order. The lookup therefore sorts the positions it found before returning them. Entries it leaves out could not have changed the outcome: without an overlap there is no differing byte, and two valid duplicates always overlap because a guard is never empty.

Overlays keep their rules: first the accepted writes' owned bytes, then the accepted overlays. Writes are looked up by their guards, and since every owned span lies inside its guard, no owned byte is missed. check_overlays builds that lookup itself from plan.writes, which at that point holds only accepted writes, so check_writes does not have to hand anything on. Overlays with an empty payload behave as before: they have no byte that can differ, and two of them at one offset still do not count as overlapping.

Some plans that pass today will fail, since a new collision adds to plan.errors and the resolver probably treats any error as a failed plan. That is intended, because those plans hold two contradictory values for one byte. Writes that overlap through two segments and agree on every shared stock and new byte, without being exact copies, are both kept, as they would be in one segment.

Tests should pin the KUSEG and KSEG0 example in both orders, including the address shown, and add a KSEG1 case. They should also cover a guard disagreement across segments, a silent cross-segment copy, and an agreeing partial overlap that keeps both writes. For the lookup, a useful case is a new write that collides with two accepted ones where the earlier in plan order has the higher address: the error must name that earlier one. A long accepted guard followed by several short ones, with a collision near the long guard's end, checks the backward reach of the search.

@@ -8,11 +8,15 @@
 **      on the stock or new byte, drop the later write with a collision;
 **   4. overlays: against the accepted writes' owned bytes, then against the
 **      accepted overlays; an exact duplicate dropped silently.
-** A collision is an error and a Diagnostic naming both sides; its place is
-** the first address where the two differ. */
+** Writes and overlays are compared by place: the byte offset in a disc view,
+** or the physical address in guest RAM, so that one byte seen through KUSEG,
+** KSEG0 and KSEG1 is one place.
+** A collision is an error and a Diagnostic naming both sides; it shows the
+** first byte where the two differ, at the dropped side's own address. */
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "mods/resolution_internal.h"
 
@@ -22,7 +26,55 @@
 
 using Write = ModResolution::Write;
 
-// A run of a write's new bytes at its absolute position.
+// Where an address lands: guest segments differ only in the top three bits,
+// disc offsets stand for themselves.
+uint64_t place_of(ModPatchTarget target, uint64_t address)
+{
+    return target == ModPatchTarget::main_exe ? address & 0x1FFFFFFFu : address;
+}
+
+// The accepted entries of one list, found by the places they cover. An entry
+// is known by its position in that list.
+class PlaceIndex {
+public:
+    void add(ModPatchTarget target, uint64_t start, uint64_t length, size_t position)
+    {
+        Lane &lane = lanes_[target];
+        lane.entries.insert({start, Entry{start + length, position}});
+        lane.longest = std::max(lane.longest, length);
+    }
+
+    // The positions of the entries that overlap the range, in list order.
+    std::vector<size_t> overlapping(ModPatchTarget target, uint64_t start, uint64_t length) const
+    {
+        std::vector<size_t> found;
+        const auto lane = lanes_.find(target);
+        if (lane == lanes_.end())
+            return found;
+        const auto &entries = lane->second.entries;
+        const uint64_t end = start + length;
+        // An entry that begins before this one cannot reach `start`.
+        const uint64_t earliest = start - std::min(start, lane->second.longest);
+        for (auto it = entries.lower_bound(earliest); it != entries.end() && it->first < end; ++it)
+            if (it->second.end > start)
+                found.push_back(it->second.position);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    struct Entry {
+        uint64_t end;
+        size_t position;
+    };
+    struct Lane {
+        std::multimap<uint64_t, Entry> entries;  // by start
+        uint64_t longest = 0;
+    };
+    std::map<ModPatchTarget, Lane> lanes_;
+};
+
+// A run of a write's new bytes; `start` is a place.
 struct OwnedSpan {
     uint64_t start;
     const std::vector<uint8_t> *bytes;
@@ -33,8 +85,11 @@
     return package_id + "/" + feature_id;
 }
 
-std::string overlap_resource(ModPatchTarget target, uint64_t address)
-{
+// The byte at PLACE, addressed as the entry that begins at START would: guest
+// RAM stays in the segment of START.
+std::string overlap_resource(ModPatchTarget target, uint64_t start, uint64_t place)
+{
+    const uint64_t address = start + (place - place_of(target, start));
     char range[64];
     std::snprintf(range, sizeof range, ":0x%" PRIx64 "-0x%" PRIx64, address, address + 1);
     return mod_target_name(target) + std::string(range);
@@ -77,11 +132,12 @@
 
 std::vector<OwnedSpan> owned_spans(const Write &write)
 {
+    const uint64_t start = place_of(write.target, write.address);
     std::vector<OwnedSpan> spans;
     if (write.fields.empty())
-        spans.push_back({write.address, &write.replacement});
+        spans.push_back({start, &write.replacement});
     for (const Write::Field &field : write.fields)
-        spans.push_back({write.address + field.offset, &field.bytes});
+        spans.push_back({start + field.offset, &field.bytes});
     return spans;
 }
 
@@ -114,25 +170,27 @@
 // refused silently; on a collision the error and diagnostic are added.
 bool write_agrees(ModResolution &plan, const Write &w, const Write &k)
 {
-    if (w.address == k.address && w.expected == k.expected && w.replacement == k.replacement && same_fields(w, k))
-        return false;
-    auto stock = [](const Write &write, uint64_t at) { return write.expected[at - write.address]; };
+    const uint64_t w_start = place_of(w.target, w.address);
+    const uint64_t k_start = place_of(k.target, k.address);
+    if (w_start == k_start && w.expected == k.expected && w.replacement == k.replacement && same_fields(w, k))
+        return false;
+    auto stock_differs = [&](uint64_t a) { return w.expected[a - w_start] != k.expected[a - k_start]; };
     uint64_t at = 0;
-    if (first_difference(w.address, w.address + w.expected.size(), k.address, k.address + k.expected.size(),
-                         [&](uint64_t a) { return stock(w, a) != stock(k, a); }, at)) {
-        add_collision(plan, " has an incompatible guard at ", overlap_resource(w.target, at), w.package_id,
-                      w.feature_id, k.package_id, k.feature_id);
+    if (first_difference(w_start, w_start + w.expected.size(), k_start, k_start + k.expected.size(),
+                         stock_differs, at)) {
+        add_collision(plan, " has an incompatible guard at ", overlap_resource(w.target, w.address, at),
+                      w.package_id, w.feature_id, k.package_id, k.feature_id);
         return false;
     }
     for (const OwnedSpan &ks : owned_spans(k)) {
         for (const OwnedSpan &ws : owned_spans(w)) {
             auto differs = [&](uint64_t a) {
-                return stock(w, a) != stock(k, a) || (*ws.bytes)[a - ws.start] != (*ks.bytes)[a - ks.start];
+                return stock_differs(a) || (*ws.bytes)[a - ws.start] != (*ks.bytes)[a - ks.start];
             };
             if (first_difference(ks.start, ks.start + ks.bytes->size(), ws.start, ws.start + ws.bytes->size(),
                                  differs, at)) {
-                add_collision(plan, " collides at ", overlap_resource(w.target, at), w.package_id, w.feature_id,
-                              k.package_id, k.feature_id);
+                add_collision(plan, " collides at ", overlap_resource(w.target, w.address, at), w.package_id,
+                              w.feature_id, k.package_id, k.feature_id);
                 return false;
             }
         }
@@ -169,67 +227,79 @@
 void check_writes(ModResolution &plan)
 {
     std::vector<Write> accepted;
+    PlaceIndex places;  // the guards of `accepted`
     for (Write &write : plan.writes) {
         if (!write_valid(write)) {
             plan.errors.push_back(side(write.package_id, write.feature_id) + ": resolver emitted invalid write");
             continue;
         }
+        const uint64_t start = place_of(write.target, write.address);
+        const uint64_t length = write.expected.size();
         bool keep = true;
-        for (const Write &k : accepted) {
-            if (k.target != write.target)
-                continue;
-            if (!write_agrees(plan, write, k)) {
+        for (size_t i : places.overlapping(write.target, start, length)) {
+            if (!write_agrees(plan, write, accepted[i])) {
                 keep = false;
                 break;
             }
         }
-        if (keep)
-            accepted.push_back(std::move(write));
+        if (!keep)
+            continue;
+        places.add(write.target, start, length, accepted.size());
+        accepted.push_back(std::move(write));
     }
     plan.writes = std::move(accepted);
 }
 
 // Whether O may join the plan; on a collision the error and diagnostic are added.
 bool overlay_agrees(ModResolution &plan, const ModResolution::Overlay &o,
-                    const std::vector<ModResolution::Overlay> &accepted)
-{
-    const uint64_t o_end = o.offset + o.payload.size();
-    auto payload_at = [](const ModResolution::Overlay &overlay, uint64_t at) { return overlay.payload[at - overlay.offset]; };
+                    const std::vector<ModResolution::Overlay> &accepted, const PlaceIndex &write_places,
+                    const PlaceIndex &overlay_places)
+{
+    const uint64_t o_start = place_of(o.target, o.offset);
+    const uint64_t o_end = o_start + o.payload.size();
     uint64_t at = 0;
-    for (const Write &write : plan.writes) {
-        if (write.target != o.target)
-            continue;
+    for (size_t i : write_places.overlapping(o.target, o_start, o.payload.size())) {
+        const Write &write = plan.writes[i];
         for (const OwnedSpan &span : owned_spans(write)) {
-            auto differs = [&](uint64_t a) { return payload_at(o, a) != (*span.bytes)[a - span.start]; };
-            if (first_difference(o.offset, o_end, span.start, span.start + span.bytes->size(), differs, at)) {
-                add_collision(plan, " collides at ", overlap_resource(o.target, at), o.package_id, o.feature_id,
-                              write.package_id, write.feature_id);
+            auto differs = [&](uint64_t a) { return o.payload[a - o_start] != (*span.bytes)[a - span.start]; };
+            if (first_difference(o_start, o_end, span.start, span.start + span.bytes->size(), differs, at)) {
+                add_collision(plan, " collides at ", overlap_resource(o.target, o.offset, at), o.package_id,
+                              o.feature_id, write.package_id, write.feature_id);
                 return false;
             }
         }
     }
-    for (const ModResolution::Overlay &a : accepted) {
-        const uint64_t a_end = a.offset + a.payload.size();
-        if (a.target != o.target || !(o.offset < a_end && a.offset < o_end))
+    for (size_t i : overlay_places.overlapping(o.target, o_start, o.payload.size())) {
+        const ModResolution::Overlay &a = accepted[i];
+        const uint64_t a_start = place_of(a.target, a.offset);
+        if (a_start == o_start && a.payload == o.payload && a.expected_sha256 == o.expected_sha256)
+            return false;
+        auto differs = [&](uint64_t x) { return o.payload[x - o_start] != a.payload[x - a_start]; };
+        if (first_difference(o_start, o_end, a_start, a_start + a.payload.size(), differs, at)) {
+            add_collision(plan, " collides at ", overlap_resource(o.target, o.offset, at), o.package_id,
+                          o.feature_id, a.package_id, a.feature_id);
+            return false;
+        }
+    }
+    return true;
+}
+
+void check_overlays(ModResolution &plan)
+{
+    PlaceIndex write_places;  // the guards of plan.writes; owned bytes lie inside them
+    for (size_t i = 0; i < plan.writes.size(); ++i) {
+        const Write &write = plan.writes[i];
+        write_places.add(write.target, place_of(write.target, write.address), write.expected.size(), i);
+    }
+    std::vector<ModResolution::Overlay> accepted;
+    PlaceIndex overlay_places;  // the payloads of `accepted`
+    for (ModResolution::Overlay &overlay : plan.overlays) {
+        if (!overlay_agrees(plan, overlay, accepted, write_places, overlay_places))
             continue;
-        if (a.offset == o.offset && a.payload == o.payload && a.expected_sha256 == o.expected_sha256)
-            return false;
-        auto differs = [&](uint64_t x) { return payload_at(o, x) != payload_at(a, x); };
-        if (first_difference(o.offset, o_end, a.offset, a_end, differs, at)) {
-            add_collision(plan, " collides at ", overlap_resource(o.target, at), o.package_id, o.feature_id,
-                          a.package_id, a.feature_id);
-            return false;
-        }
-    }
-    return true;
-}
-
-void check_overlays(ModResolution &plan)
-{
-    std::vector<ModResolution::Overlay> accepted;
-    for (ModResolution::Overlay &overlay : plan.overlays)
-        if (overlay_agrees(plan, overlay, accepted))
-            accepted.push_back(std::move(overlay));
+        overlay_places.add(overlay.target, place_of(overlay.target, overlay.offset), overlay.payload.size(),
+                           accepted.size());
+        accepted.push_back(std::move(overlay));
+    }
     plan.overlays = std::move(accepted);
 }
 
